MenuFixture numbers its pictures from fixed starting points such as 100, 200, 300 and 1000 so that a drawing can be traced to its picture, but nothing stops one table's numbers from running into the next. If a table outgrows its range, two pictures quietly get the same handle, and a test counting drawings of one also counts the other. Building the fixture should fail in that case, with a message naming the handle and both sides. The two handles shared on purpose, 205 and 406, must keep working, and today's numbers must stay as they are.

The constructor of MenuFixture gives each picture a handle by plain arithmetic. The ranking glyphs start at kRankingGlyphBase, the config glyphs at kConfigGlyphBase and the HUD digits at kHudDigitBase, which are 1000, 2000 and 3000. The backgrounds start at 100, the title's menu parts at 200, the page cells are 300 and 301, and the single images run upwards from 400. The name-entry parts and the column heads then continue from wherever the counter `next` stands. The gaps between these starting points are the only thing that keeps the handles apart.

The weakness is that each loop runs to the size of its table, and that size is decided in the game's headers, not here. No line compares a table's last number with the next table's first one. The tests ask Draws for a handle such as 301 or kRankingGlyphBase + 114 and count the answers, so they rely on one handle meaning one picture. A picture added to a table in the game could break that assumption without any sign of it in the fixture.

As an example, suppose title.menuParts grows to 101 entries. Under the present lines its last entry gets 200 + 100, which is 300, and the first entry of g.ranking.pageCells is also 300. A test that counts drawings of 300 then cannot tell the page cell from the menu part. It may fail with a puzzling count or, worse, pass for the wrong reason. With the new lines the constructor throws std::logic_error with the text "MenuFixture: picture handle 300 goes to both title.menuParts and ranking.pageCells", which says directly which range has to move.

I put the check where the numbers are handed out. A small local class, PictureHandles, remembers the owner of each handle in a map. Claim takes one handle for a named owner and throws when that handle is already taken, while Number walks a table from a starting number and claims one handle per entry. Number also returns the number after the last entry, so the name-entry parts can pass the counter on to the column heads just as `next` does now.

A static_assert on each table's size against its gap would be an alternative, but it needs a separate condition per pair of neighbours, and those conditions would have to be rewritten whenever a range moves. It also suits the run that starts at 400 badly, because the parts and the column heads share one counter. Another option is to spread the starting points further apart, but that only postpones the problem, and it would change numbers that tests write out literally, such as 301. Recording the owners covers every pair of tables with one rule and leaves the numbering alone.

Two handles are shared deliberately. g.config.cursorMark takes the handle of menu part 5, which is 205, and g.config.backToTitle takes the handle of g.ranking.backToTitle, which is 406. Both are copied from a picture that already has its number, so they do not go through Claim and cannot trigger the failure. The comment beside cursorMark speaks of a loop that numbers the parts; since that becomes a call to Number, I reword it while keeping the ordering requirement it states.

Sound handles stay outside the check. They start at kSoundHandleBase, which is 500, and the run of pictures from 412 could legitimately pass through 500 if the name-entry tables are long enough. That overlap does no harm, because Draws looks at DrawImage calls and EffectsPlayed at StartSound calls, so a picture and a sound with the same number are never confused. Claiming the sounds too would reject a harmless layout, and the class comment says so.

For tables that fit, the results are identical: menu part 5 is still 205, the page cells are still 300 and 301, the single images still start at 400 and the name-entry parts still at 412. The present tables probably all fit, since the gaps are at least a hundred wide, but their sizes are declared elsewhere and a full run of the tests has to confirm it. When the constructor does throw, it does so before ClearSoundBank and before frameCounter is set, and the members already built are destroyed, so the recording session gives the previous backend back as its header promises.

An exception suits this better than a test assertion, because a fixture with ambiguous handles should not go on to run frames at all. The test framework reports the exception's text as the failure of whichever test builds the fixture. PictureHandles is local to this source file, so no test can reach the failing path directly without a table that is really too long. What the existing tests pin down is the unchanged numbering, through the literal 301 and the glyph offsets.

@@ -1,30 +1,58 @@
 // A game object with recognisable picture handles on the recording backend.
 #include "support/menu_fixture.h"
 
-#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/sound_bank.h"
 
 namespace {
 constexpr int kSoundHandleBase = 500;
+
+// Hands out the picture handles and throws when two pictures would get the same one, so that a
+// table that outgrows its range cannot make Draws count another table's pictures. Sounds are left
+// out: Draws never looks at their calls, so their numbers may overlap the pictures'.
+class PictureHandles {
+ public:
+  // Takes the handle for `owner`, the name a failure gives for the table or picture.
+  int Claim(int handle, const std::string& owner) {
+    const auto [taken, isNew] = owners_.emplace(handle, owner);
+    if (!isNew) {
+      throw std::logic_error("MenuFixture: picture handle " + std::to_string(handle) +
+                             " goes to both " + taken->second + " and " + owner);
+    }
+    return handle;
+  }
+
+  // Numbers a table's entries in order from `first` and returns the number after the last.
+  template <typename Table>
+  int Number(Table& table, int first, const std::string& owner) {
+    int handle = first;
+    for (auto& entry : table) entry = Claim(handle++, owner);
+    return handle;
+  }
+
+ private:
+  std::map<int, std::string> owners_;
+};
 }
 
 MenuFixture::MenuFixture() {
   ShootGame& g = *game;
-  for (size_t i = 0; i < g.rankingFont.glyphs.size(); ++i)
-    g.rankingFont.glyphs[i] = kRankingGlyphBase + int(i);
-  for (size_t i = 0; i < g.config.glyphs.size(); ++i)
-    g.config.glyphs[i] = kConfigGlyphBase + int(i);
-  for (size_t i = 0; i < g.hud.numbers.digits.size(); ++i)
-    g.hud.numbers.digits[i] = kHudDigitBase + int(i);
-  for (size_t i = 0; i < g.backgrounds.size(); ++i) g.backgrounds[i] = 100 + int(i);
-  for (size_t i = 0; i < g.title.menuParts.size(); ++i) g.title.menuParts[i] = 200 + int(i);
-  // Shares handle 205 with the title's menu part, so this has to follow the loop that numbers the
+  // The two handles shared on purpose (205 and 406) are copied below, not claimed a second time.
+  PictureHandles handles;
+  handles.Number(g.rankingFont.glyphs, kRankingGlyphBase, "rankingFont.glyphs");
+  handles.Number(g.config.glyphs, kConfigGlyphBase, "config.glyphs");
+  handles.Number(g.hud.numbers.digits, kHudDigitBase, "hud.numbers.digits");
+  handles.Number(g.backgrounds, 100, "backgrounds");
+  handles.Number(g.title.menuParts, 200, "title.menuParts");
+  // Shares handle 205 with the title's menu part, so this has to follow the numbering of the
   // parts.
   g.config.cursorMark = g.title.menuParts[5];
-  g.ranking.pageCells = {300, 301};
+  handles.Number(g.ranking.pageCells, 300, "ranking.pageCells");
   // The twelve images below take 400 to 411 in list order, and the name-entry parts and column
   // heads carry on from 412.
   int next = 400;
@@ -33,13 +61,13 @@
         &g.nameEntry.enterNameImage, &g.nameEntry.sheetImage, &g.title.underImage,
         &g.ranking.backToTitle, &g.overlays.aimMark, &g.nameEntry.keyboardImage,
         &g.nameEntry.keyCursorA, &g.nameEntry.keyCursorB, &g.hud.numbers.separator}) {
-    *image = next++;
+    *image = handles.Claim(next++, "the single images");
   }
   // Copied only after the loop has numbered it: both screens draw handle 406, so Draws(406) does
   // not tell them apart.
   g.config.backToTitle = g.ranking.backToTitle;
-  for (auto& part : g.nameEntry.parts) part = next++;
-  for (auto& cell : g.ranking.columnHeads) cell = next++;
+  next = handles.Number(g.nameEntry.parts, next, "nameEntry.parts");
+  handles.Number(g.ranking.columnHeads, next, "ranking.columnHeads");
   ClearSoundBank();
   // Each sound's handle is the base plus its loop index, which lets EffectsPlayed turn handle 509
   // back into 9.
